The Kx query and client dataset tests mostly stop after a component's first use. They do not check what happens to the built text, or to an open query, when SQL is set again. They also miss replacing the criteria as a whole, reopening with other parameter values or another text, supplying the connection after a refused open, and correcting a refused insert. Key fields are not tested, although they decide whether an update overwrites a row that someone else has changed. Please cover these cases, checking the stored rows where updates are applied. Existing checks must stay as they are.

The tests here follow a component through its first use and then mostly let it go. The parameter test opens once and ends on the provider's name. The missing connection test ends on the dataset being inactive. The update error test ends with the insert still pending after both attempts. A screen keeps its dataset alive and goes on from each of those points, so I want the tests to go on as well.

The second gap is key fields. TKxClientDataSet declares SetKeyFields, and its contract says that the named fields identify the row and are not written, while an empty list means that rows are identified by all their values. That choice separates a refused update from one that goes through over another user's change. A mistake there loses data or blocks a valid save, so it deserves a test against real rows.

I start with the text, because it needs no database. TKxSQLQuery holds a base text and a text that runs, and reading SQL through TSQLQuery gives the second one. The end of the placeholder test checks which names are collected after a new text, but not which text would run. I therefore build once, set the same text again, and then set a different one, looking at the running text each time.

With the base "select * from T", the criterion "X = [P]" and the value 1, the build gives three lines: the base, WHERE, and the criterion with 1 in it. Setting the same base again must leave those three lines alone, even though a second criterion has arrived. It must only pick up that criterion's placeholder Q, and P must keep its value 1. Setting "select * from U" must make that single line the running text. After new values 3 and 4, a build joins both criteria under the new base.

The same rule has a side that only an open query shows. A different text has to close the query, and the same text must leave it open. I use a criterion for group 2 and check Active after each SetSQL. The descending text then opens with all 3 rows, because the query has a criterion and nobody has called BuildSQL since the text changed. After a build it returns 1 row. Pinning the unfiltered result may look odd, but it is the contract: a query with criteria runs the text of its last build, and a new text takes that text's place.

SetCriteria gets its own test because it replaces the list instead of extending it. The dataset first opens with a criterion on DESCR and shows A1 and A2. It then receives a list that holds only "GRUPO = [G]". The old criterion must no longer be found, the placeholder G must exist without a separate call to collect it, and with the value 2 the next build must return B1. I do not check whether placeholders of the replaced criteria disappear, since the declared contract only promises that the new ones are collected.

In the parameter test the present lines read the provider's name and finish. Going on from there, I close the dataset, set GRUPO to 2 and PREFIXO to B, and expect B1 from the next opening. An implementation that passed on the values of the first opening would still satisfy the current checks, but it would fail this one. A text with the single parameter DESCR must then leave a parameter count of 1, and the value Botina must return A2.

For the missing connection, the current lines prove that the dataset stays inactive after the refusal. They do not prove that it can still be used. Setting the connection on that same object and opening it must give 3 records. This matters because the refusal happens in the middle of opening, where a half-finished state would be easy to leave behind. A fresh dataset would not reveal that.

The update error test has a similar ending. After a tolerance of 0 and after -1, the change count is still 1. I continue with that same pending record, move to it with Last, give it the code A3 and apply again. The call must return 0 failures, the change count must drop to 0, and the table must hold A3. This shows that the refused attempts left neither the change log nor the connection in a state that blocks the next save.

The key field test is built around a concurrent change. The dataset loads A1 in group 1, its description is changed to "Bota longa", and the connection then sets the stored group to 9 directly. Without key fields the update compares every loaded value, finds no row with group 1 and must raise. The stored description stays "Bota" and the edit stays pending. I then set COD as key field on the open dataset and apply the same edit again. This time it must go through, because the row is found by its code alone.

The stored group must still be 9 after that second apply. The update writes only the touched fields, so the other user's value has to survive beside the new description. I also check the provider flags directly: COD is in the key and not in the update, while DESCR is in the update. If the apply fails one day, those flag checks tell whether the key list or the resolver is at fault.

For the refusal without key fields I use EXPECT_THROW with the base Exception type. The duplicate key test already distinguishes a plain error from EDatabaseError. Here the point is that the change is refused and nothing is stored, so I do not tie the test to a message text. A row that is not found probably takes the same route as any other failed statement, but this test does not need to depend on it.

All these apply checks need to see the table and not the dataset's own copy, which would show the new description whether or not it was written. The fixture has only codes, which walks a client dataset. A small helper, stored, runs a plain TSQLQuery for one column of one product and returns its text. The code is passed as a parameter, and the column name is put into the text because a parameter cannot name a column.

I considered extending the table of build cases instead, since that is the cheapest place to write expectations. It would not help here: each case there starts with a fresh query and builds once, and these gaps all concern what happens afterwards. I keep the continuations inside the existing tests where the state they need already exists, and I use separate tests for the rest. The comment at the top of the file lists what the database tests check, so it has to mention key fields too.

@@ -2,8 +2,8 @@
  * Tests the Kx query and client dataset. BuildSQL merges a base SQL text with named criteria and
  * bracketed string placeholders into the SQL that runs, while SQL() keeps returning the base. The
  * text tests need no database. The database tests use a temporary PRODUTO_T table to check when a
- * build happens, parameter passing, error mapping and state callbacks. The Kx client dataset wraps
- * such a query in an internal provider and needs SQLConnection set before it opens.
+ * build happens, parameter passing, key fields, error mapping and state callbacks. The Kx client
+ * dataset wraps such a query in an internal provider and needs SQLConnection set before it opens.
  */
 #include "db/DataSetProvider.h"
 #include "db/Exception.h"
@@ -153,6 +153,37 @@
     EXPECT_EQ(q.StringParams()[1].Name(), QStringLiteral("Outro"));
 }
 
+TEST(KxSQLQuery, TheSameTextKeepsTheLastBuildAndANewOneReplacesIt) {
+    // The text that would run, as opposed to the base that SQL() returns.
+    const auto running = [](const TKxSQLQuery& q) { return static_cast<const TSQLQuery&>(q).SQL(); };
+    TKxSQLQuery q;
+    q.SetSQL(QStringLiteral("select * from T"));
+    q.Criteria().Add(QStringLiteral("A"), QStringLiteral("X = [P]"));
+    q.CollectStringParams();
+    ASSERT_EQ(q.StringParams().Count(), 1);
+    q.StringParams()[0].SetValue(QStringLiteral("1"));
+    q.BuildSQL();
+    const QStringList built = {"select * from T", "WHERE", "       X = 1"};
+    ASSERT_EQ(running(q), built);
+
+    // The same text only collects: the placeholder of the later criterion joins the list.
+    q.Criteria().Add(QStringLiteral("B"), QStringLiteral("Y = [Q]"));
+    q.SetSQL(QStringLiteral("select * from T"));
+    EXPECT_EQ(running(q), built);
+    ASSERT_EQ(q.StringParams().Count(), 2);
+    EXPECT_EQ(q.StringParams()[0].Value(), QStringLiteral("1"));
+    EXPECT_EQ(q.StringParams()[1].Name(), QStringLiteral("Q"));
+
+    // A new text runs as given until the next build, which applies the criteria that stayed.
+    q.SetSQL(QStringLiteral("select * from U"));
+    EXPECT_EQ(running(q), (QStringList{"select * from U"}));
+    ASSERT_EQ(q.StringParams().Count(), 2);
+    q.StringParams()[0].SetValue(QStringLiteral("3"));
+    q.StringParams()[1].SetValue(QStringLiteral("4"));
+    q.BuildSQL();
+    EXPECT_EQ(running(q), (QStringList{"select * from U", "WHERE", "       X = 3 AND ", "       Y = 4"}));
+}
+
 namespace {
 
 // Two products of group 1 whose descriptions start with Bot, and one of group 2.
@@ -173,6 +204,15 @@
         for (cds.First(); !cds.Eof(); cds.Next())
             out << cds.FieldByName(QStringLiteral("COD")).AsString();
         return out;
+    }
+
+    // What the table itself holds in one column of the product with the given code.
+    QString stored(const QString& column, const QString& cod) {
+        TSQLQuery q(nullptr, &db.connection());
+        q.SetSQL(QStringLiteral("select %1 from PRODUTO_T where COD = :COD").arg(column));
+        q.ParamByName(QStringLiteral("COD")).setAsString(cod);
+        q.Open();
+        return q.FieldByName(column).AsString();
     }
 
     TempDatabase db;
@@ -209,6 +249,49 @@
     EXPECT_EQ(codes(cds), (QStringList{"A1", "A2"}));
 }
 
+TEST_F(KxOnDatabase, ANewTextClosesTheQueryAndRunsUnfilteredUntilTheNextBuild) {
+    TKxSQLQuery q(nullptr, &db.connection());
+    q.SetSQL(QStringLiteral("SELECT COD FROM PRODUTO_T ORDER BY COD"));
+    q.Criteria().Add(QStringLiteral("GRUPO"), QStringLiteral("GRUPO = 2"));
+    q.BuildSQL();
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    q.SetSQL(QStringLiteral("SELECT COD FROM PRODUTO_T ORDER BY COD"));
+    EXPECT_TRUE(q.Active()); // the same text leaves it open
+    q.SetSQL(QStringLiteral("SELECT COD FROM PRODUTO_T ORDER BY COD DESC"));
+    EXPECT_FALSE(q.Active());
+    // The query has a criterion, so Open doesn't build and the new text returns every row.
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+    q.Close();
+    q.BuildSQL();
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+}
+
+TEST_F(KxOnDatabase, SetCriteriaReplacesTheCriteriaAndCollectsTheirPlaceholders) {
+    TKxClientDataSet cds;
+    cds.SetSQLConnection(&db.connection());
+    cds.SetSQL(QStringLiteral("SELECT COD, DESCR FROM PRODUTO_T ORDER BY COD"));
+    cds.Criteria().Add(QStringLiteral("DESCR"), QStringLiteral("DESCR like 'Bot%'"));
+    cds.BuildSQL();
+    cds.Open();
+    EXPECT_EQ(codes(cds), (QStringList{"A1", "A2"}));
+    cds.Close();
+
+    TCriteria criteria;
+    criteria.Add(QStringLiteral("GRUPO"), QStringLiteral("GRUPO = [G]"));
+    cds.SetCriteria(criteria);
+    EXPECT_EQ(cds.Criteria().Count(), 1);
+    EXPECT_EQ(cds.FindCriterion(QStringLiteral("DESCR")), nullptr);
+    TStringParam* group = cds.StringParams().FindStringParam(QStringLiteral("G"));
+    ASSERT_NE(group, nullptr);
+    group->SetValue(QStringLiteral("2"));
+    cds.BuildSQL();
+    cds.Open();
+    EXPECT_EQ(codes(cds), (QStringList{"B1"}));
+}
+
 TEST_F(KxOnDatabase, TheClientDataSetTakesItsParametersFromItsQuery) {
     TKxClientDataSet cds;
     cds.SetSQLConnection(&db.connection());
@@ -223,6 +306,19 @@
     // The internal provider is named internal, and the client dataset refers to it by that name.
     EXPECT_EQ(cds.InternalProvider()->objectName(), QStringLiteral("internal"));
     EXPECT_EQ(cds.ProviderName(), QStringLiteral("internal"));
+    // Each opening passes the values the parameters hold by then.
+    cds.Close();
+    cds.Params().ParamByName(QStringLiteral("GRUPO")).setAsInteger(2);
+    cds.Params().ParamByName(QStringLiteral("PREFIXO")).setAsString(QStringLiteral("B"));
+    cds.Open();
+    EXPECT_EQ(codes(cds), (QStringList{"B1"}));
+    // Another text brings its own parameters in place of the old ones.
+    cds.Close();
+    cds.SetSQL(QStringLiteral("select COD from PRODUTO_T where DESCR = :DESCR"));
+    ASSERT_EQ(cds.Params().Count(), 1);
+    cds.Params().ParamByName(QStringLiteral("DESCR")).setAsString(QStringLiteral("Botina"));
+    cds.Open();
+    EXPECT_EQ(codes(cds), (QStringList{"A2"}));
 }
 
 TEST_F(KxOnDatabase, WithoutAConnectionTheInternalProviderRefusesToOpen) {
@@ -239,6 +335,10 @@
     }
     // The refused Open leaves the dataset inactive.
     EXPECT_FALSE(cds.Active());
+    // Once it has a connection, the same dataset opens.
+    cds.SetSQLConnection(&db.connection());
+    cds.Open();
+    EXPECT_EQ(cds.RecordCount(), 3);
 }
 
 TEST_F(KxOnDatabase, UpdateErrorsComeBackAsPlainErrorsWithTheProvidersMessage) {
@@ -264,6 +364,43 @@
         // The failed insert stays pending after each attempt.
         EXPECT_EQ(cds.ChangeCount(), 1);
     }
+    // Given a free code, the same pending insert goes through.
+    cds.Last();
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("COD")).setAsString(QStringLiteral("A3"));
+    cds.Post();
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(stored(QStringLiteral("COD"), QStringLiteral("A3")), QStringLiteral("A3"));
+}
+
+TEST_F(KxOnDatabase, KeyFieldsDecideWhetherARowChangedElsewhereIsUpdated) {
+    TKxClientDataSet cds;
+    cds.SetSQLConnection(&db.connection());
+    cds.SetSQL(QStringLiteral("select * from PRODUTO_T order by COD"));
+    cds.Open();
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("DESCR")).setAsString(QStringLiteral("Bota longa"));
+    cds.Post();
+    // The row changes in the table after the dataset loaded it with group 1.
+    db.connection().ExecuteDirect(QStringLiteral("update PRODUTO_T set GRUPO = 9 where COD = 'A1'"));
+    // Without key fields the row is looked up by all its loaded values and isn't found.
+    EXPECT_THROW(cds.ApplyUpdates(0), Exception);
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(stored(QStringLiteral("DESCR"), QStringLiteral("A1")), QStringLiteral("Bota"));
+
+    // Key fields apply at once to the open dataset, and the same edit now finds the row by COD.
+    cds.SetKeyFields(QStringList{"COD"});
+    const TProviderFlags cod = cds.FieldByName(QStringLiteral("COD")).ProviderFlags();
+    EXPECT_TRUE(cod.testFlag(TProviderFlag::pfInKey));
+    EXPECT_FALSE(cod.testFlag(TProviderFlag::pfInUpdate));
+    const TProviderFlags descr = cds.FieldByName(QStringLiteral("DESCR")).ProviderFlags();
+    EXPECT_TRUE(descr.testFlag(TProviderFlag::pfInUpdate));
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(stored(QStringLiteral("DESCR"), QStringLiteral("A1")), QStringLiteral("Bota longa"));
+    // Only the touched field is written, so the other change survives.
+    EXPECT_EQ(stored(QStringLiteral("GRUPO"), QStringLiteral("A1")), QStringLiteral("9"));
 }
 
 TEST_F(KxOnDatabase, OnStateChangedFollowsEditsInsertsPostsAndCancels) {
